With the "1Mbps" option on, a KN model sends its data packets at 1 Mbps, but the option leaves the rate of the bind packets alone, so binding still goes out at the standard 2 Mbps. A receiver that listens at 1 Mbps cannot hear that and never learns the transmitter's id. Binding should use the same rate as the data that follows it. Models without the option should keep 2 Mbps for both.

The opening comment describes one link: 16-byte packets at 2 Mbps, or at 1 Mbps with the "1Mbps" option. `configure` does not deliver that. When `Model.proto_opts[1]` is 1, it writes `NRF24L01_BR_1M` into `l.bitrate` and touches no other rate. `Nrf24Link` holds two rates, though: `bitrate` for the data phase and `bind_bitrate` for the binding phase. The second one therefore keeps whatever it held before `configure` ran, which is probably the profile's 2 Mbps.

The consequence falls on exactly the users who need the option. An nRF24L01 receiver demodulates one rate at a time, so a model that listens at 1 Mbps misses all twenty bind packets. The family's bind packet carries the id, the data channels, a constant and a checksum, and none of these names a rate. So even a receiver that did hear it at 2 Mbps would not be told to move to 1 Mbps. I am assuming that KN receivers keep one rate for both phases. The opening comment supports this, because it gives a single rate for the protocol, but it is worth checking against a real 1 Mbps model.

The smallest fix is a second assignment under the existing `if`. I prefer a small table indexed by the option, next to `period_of_format`, because this code already turns the format option into a period that way. `configure` then looks up one rate and stores it in both fields, so the two phases cannot drift apart again. Changing the shared family code so that `bind_bitrate` follows `bitrate` is the wrong place: it keeps the fields separate on purpose, and other members may rely on different rates per phase.

With `proto_opts[1]` at 1, the present lines give `bitrate` = `NRF24L01_BR_1M` and leave `bind_bitrate` untouched, while the new lines give `NRF24L01_BR_1M` in both. With the option at 0, the new lines store `NRF24L01_BR_2M` in both, which is the default that the opening comment promises. An out-of-range value such as 5 fails the present `== 1` test and so stays at the default. `NRF24_Option(1, 2)` counts such a value as 0, so it still selects 2 Mbps and the table is never read past its end.

The period, the trims, the rule for "Re-bind" and the packet hook are independent of the rate and stay as they are. A start without binding sees no difference, since the data rate comes out the same as today for every option value. No extra step is needed at the end of binding either: the family sets the data rate there, and with the option on that rate now simply equals the one already in use. The opening comment should state the rule for both phases explicitly, since its present wording does not say that binding is included.

A test should start the protocol with binding requested and the option at 1, then check that `nrf24.link.bind_bitrate` and `nrf24.link.bitrate` are both `NRF24L01_BR_1M`. The same check with the option at 0 should find `NRF24L01_BR_2M` in both, and an out-of-range value should match the result for 0. It would also help to watch the bus for the rate written before the first bind packet, because that is what the receiver depends on.

@@ -1,7 +1,9 @@
-// KN: plain packets, 16 bytes, at 2 Mbps (1 Mbps with "1Mbps"), stick order TAERG. Binds when
-// "Re-bind" is "Yes" or when asked: twenty bind packets 1000 apart on the four data channels at a
-// fixed address. Data every 1500 ("WLToys") or 1000 ("Feilun"), hopping over four channels from
-// the transmitter id.
+// KN: plain packets, 16 bytes, stick order TAERG. Binds when "Re-bind" is "Yes" or when asked:
+// twenty bind packets 1000 apart on the four data channels at a fixed address. Data every 1500
+// ("WLToys") or 1000 ("Feilun"), hopping over four channels from the transmitter id.
+//
+// Rate: 2 Mbps, or 1 Mbps with "1Mbps", for bind packets and data packets alike. The bind packet
+// does not tell the receiver which rate the data has, so it goes out at that rate itself.
 //
 // Data: throttle, aileron, elevator and rudder as 10-bit values (0-1023, high byte first) in bytes
 // 0-7; trims of aileron, elevator and rudder in bytes 8-10: centred (0x40) or, with "DynTrim", a
@@ -16,6 +18,8 @@
 enum : uint8_t { FORMAT_WLTOYS, FORMAT_FEILUN };
 constexpr uint16_t BIND_PERIOD = 1000;
 constexpr uint16_t period_of_format[2] = {1500, 1000};
+// By the "1Mbps" option; the rate of the whole link, binding included.
+constexpr uint8_t rate_of_option[2] = {NRF24L01_BR_2M, NRF24L01_BR_1M};
 
 constexpr uint8_t bind_address[5] = {0x4B, 0x4E, 0x44, 0x5A, 0x4B};  // "KNDZK"
 
@@ -45,7 +49,11 @@
 void configure(Nrf24Link &l, bool) {
     format = NRF24_Option(2, 2);
     l.dynamic_trims = Model.proto_opts[3] == 1;
-    if (Model.proto_opts[1] == 1) l.bitrate = NRF24L01_BR_1M;
+    // The link keeps one rate for each phase. A receiver listening at 1 Mbps hears no bind packet
+    // sent at 2 Mbps, so the option sets both.
+    const uint8_t rate = rate_of_option[NRF24_Option(1, 2)];
+    l.bind_bitrate = rate;
+    l.bitrate = rate;
     l.period = period_of_format[format];
     if (Model.proto_opts[0] == 1) l.bind = 1;
     l.data_packet = data_packet;
